Many BINCatNumEncoder tests write out the same checks by hand, so what they ask is uneven. The infinities are asked only through EncodeConst. The range test tries only the two ends of the interval, and only through Encode. The tests for copies, untouched sources and self-assignment each restate the contents of FullNumericEncoder. Please state these repeated expectations once and apply them evenly in the tests on code order, missing values, NaN, signed zeros and copying, including a value inside the user-missing range. No existing check may be lost, and a failed code check should name the value concerned.

The tests touched here keep asking one question in slightly different ways: which code does this value have? For the system missing value and for 9.0 as a user-missing value, the question is written as two lines, one for Encode and one for EncodeConst, both expecting kNoCode. The signed-zero test uses the same pair with code 0. Because each pair is typed by hand, nothing keeps the tests equally thorough.

The unevenness is plain in the NaN test. It asks Encode about NaN, 5.0 and 1.0, but asks EncodeConst about -NaN and both infinities. Each value therefore goes through one of the two calls, and a fault in the other call for that value would pass unnoticed there. That is a poor property for a test whose point is that a NaN must not disturb the lookup of the numbers around it.

The range test has a different gap. With the interval from 1.0 to 3.0 it encodes 1.0 and 3.0, expects -1 for both, and then expects code 0 for 3.5. Nothing between the ends is tried. The comment says that nothing inside the range took a code, but the test only establishes that for the ends.

A third repetition concerns FullNumericEncoder. Its categories 3.5, 1.0, 2.0 and its labels high, low, middle are spelled out in the test on copies, in the test that the source is untouched, and again in the self-assignment test. Changing that fixture would mean finding and changing all three, and each test looks at the definition in its own way.

I want one function for the question about a code, taking the encoder, the value and the expected code. HasCode calls Encode, then EncodeConst, and compares the number of categories before and after. It succeeds only when both calls return the expected code and the number has not moved. Passing kNoCode covers the values that are turned away, so a second function for missing values is unnecessary.

It returns a testing::AssertionResult instead of containing its own EXPECT lines. With EXPECT_TRUE around it, GoogleTest reports the line in the test that asked, while the message carries the value, the expected code, both answers and the two counts. A void function with expectations inside would report its own line, which is little help in the NaN test, where six values are checked in a row.

I keep Encode ahead of EncodeConst because the present missing-value pairs run in that order. It hides nothing for known values: if Encode took -NaN for a new key, it would return 5 where 1 is expected, and the count would go from 5 to 6. HasCode does not suit a value that is meant to be new, since adding a category makes it fail.

For new values I add EncodeEach, which encodes a list in order and returns the codes. The test on first appearance then passes 3.5, 1.0, 3.5, 2.0 and expects 0, 1, 0, 2 in a single expectation, so the repeated 3.5 stands beside its repeated code. The capacity test fits the same shape with 7.0 and 8.0, and so does the tail of the test that starts with NaN. There I leave the EncodeConst question about 1.0 as it is, because it has to come before 1.0 is encoded.

The range example shows the gain with concrete values. Suppose Encode turned away only the two ends of an interval. Under the present lines 1.0 and 3.0 both give -1 and 3.5 gives 0, so the test passes. With 2.0 asked between them, Encode would return 0 instead of -1, and the message would say that the categories go from 0 to 1. With a correct encoder 2.0 gives -1 and 3.5 still becomes code 0. The EncodeConst half adds less in this test, since a value that was never encoded gives -1 there anyway.

The infinity example is simpler. Today kInfinity is looked up with EncodeConst and must give 3, while Encode is not asked about it after construction. With HasCode, Encode must also return 3 and must not add a sixth category. The encoder's map orders NaN after all numbers and keeps one entry per key, so both calls should agree on all the keys in that test.

For the fixture I add ExpectFullNumericEncoder, which checks the three categories, the three labels, and that the definition exists and lists one value. It takes a const reference because the source in the copy tests is const. The existing source test dereferences GetUserMissingInfo directly, so a lost definition would crash it. An ASSERT_NE in front turns that into an ordinary failure.

This function deliberately does not ask for the code of 9.0. On a const encoder only EncodeConst is available, and 9.0 was never encoded, so it would return -1 even without a definition. The question that matters is Encode, which would hand out code 3 if the definition were gone. The copies and the self-assigned encoder therefore keep that question through HasCode, next to the call for the contents.

In the loop over copies some lines must stay separate. The value 7.0 can only go through EncodeConst, because Encode would rightly add it and take code 3 away from 4.0. The check that each copy has its own definition object, equal in content to the source's, also stays, since a count of one listed value is much weaker. ExpectFullNumericEncoder reports its own line when it fails, but the test name still says which test called it, and each of the three tests has a single call.

Nothing in the library has to change, and neither does any test name. What the tests should pin down afterwards is that both calls agree for a value that has a code or is refused one, that asking adds nothing, and that the interval hides its interior as well as its ends. The explicit counts and the Categories comparisons beside these calls remain, because they fix the absolute contents, while HasCode only compares the number before and after.

@@ -59,6 +59,35 @@
   return encoder;
 }
 
+// Checks the categories, the labels and the one user-missing value that FullNumericEncoder sets.
+void ExpectFullNumericEncoder(const BINCatNumEncoder& encoder) {
+  EXPECT_THAT(Categories(encoder), ElementsAre(3.5, 1.0, 2.0));
+  EXPECT_THAT(Labels(encoder), ElementsAre("high", "low", "middle"));
+  ASSERT_NE(nullptr, encoder.GetUserMissingInfo());
+  EXPECT_EQ(1, encoder.GetUserMissingInfo()->GetNDiscreteValues());
+}
+
+// The codes that Encode returns for the values, called in the order given.
+std::vector<double> EncodeEach(BINCatNumEncoder& encoder, const std::vector<double>& values) {
+  std::vector<double> codes;
+  for (const double value : values) codes.push_back(encoder.Encode(value));
+  return codes;
+}
+
+// Succeeds if Encode and EncodeConst both return `code` for the value and no category is added.
+// With kNoCode it says that both calls turn the value away. Not for a value that is still new.
+testing::AssertionResult HasCode(BINCatNumEncoder& encoder, double value, double code) {
+  const int before = encoder.GetNumberOfCategories();
+  const double encoded = encoder.Encode(value);
+  const double found = encoder.EncodeConst(value);
+  const int after = encoder.GetNumberOfCategories();
+  if (encoded == code && found == code && before == after) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "For " << value << " and code " << code << ", Encode returns " << encoded
+         << ", EncodeConst returns " << found << ", and the categories go from " << before
+         << " to " << after;
+}
+
 TEST(BINCatNumEncoder, ANewEncoderIsEmpty) {
   const BINCatNumEncoder encoder(5);
   // The test fixes this type number, which differs from the string encoder's 3.
@@ -74,19 +103,15 @@
   // Each hint, even a negative one or the minimum int, still lets two values be added.
   for (const int hint : {0, 1, -1, std::numeric_limits<int>::min()}) {
     BINCatNumEncoder encoder(hint);
-    EXPECT_EQ(0.0, encoder.Encode(7.0));
-    EXPECT_EQ(1.0, encoder.Encode(8.0));
+    EXPECT_THAT(EncodeEach(encoder, {7.0, 8.0}), ElementsAre(0.0, 1.0));
     EXPECT_EQ(2, encoder.GetNumberOfCategories());
   }
 }
 
 TEST(BINCatNumEncoder, CodesFollowTheOrderOfFirstAppearance) {
   BINCatNumEncoder encoder(0);
-  EXPECT_EQ(0.0, encoder.Encode(3.5));
-  EXPECT_EQ(1.0, encoder.Encode(1.0));
   // The repeat of 3.5 returns its first code 0, so 2.0 takes code 2, not 3.
-  EXPECT_EQ(0.0, encoder.Encode(3.5));
-  EXPECT_EQ(2.0, encoder.Encode(2.0));
+  EXPECT_THAT(EncodeEach(encoder, {3.5, 1.0, 3.5, 2.0}), ElementsAre(0.0, 1.0, 0.0, 2.0));
   EXPECT_EQ(3, encoder.GetNumberOfCategories());
   EXPECT_EQ(1.0, encoder.Decode(1));
   EXPECT_THAT(Categories(encoder), ElementsAre(3.5, 1.0, 2.0));
@@ -119,8 +144,7 @@
   // The constructor skips the system missing value both times, which leaves 1.0 as code 0 and the
   // only category.
   BINCatNumEncoder encoder = Numbers({kMissing, 1.0, kMissing});
-  EXPECT_EQ(kNoCode, encoder.Encode(kMissing));
-  EXPECT_EQ(kNoCode, encoder.EncodeConst(kMissing));
+  EXPECT_TRUE(HasCode(encoder, kMissing, kNoCode));
   EXPECT_THAT(Categories(encoder), ElementsAre(1.0));
 }
 
@@ -137,8 +161,7 @@
 TEST(BINCatNumEncoder, AUserMissingValueHasNoCode) {
   BINCatNumEncoder encoder = Numbers({1.0});
   ASSERT_TRUE(Give(encoder, NumericMissing({9.0})));
-  EXPECT_EQ(kNoCode, encoder.Encode(9.0));
-  EXPECT_EQ(kNoCode, encoder.EncodeConst(9.0));
+  EXPECT_TRUE(HasCode(encoder, 9.0, kNoCode));
   EXPECT_EQ(1, encoder.GetNumberOfCategories());
 }
 
@@ -147,9 +170,8 @@
   ASSERT_TRUE(Give(encoder, NumericMissing({9.0})));
   // 9.0 keeps its place as code 1 in the list, but both calls hide it, and 2.0 still answers with
   // code 2.
-  EXPECT_EQ(kNoCode, encoder.Encode(9.0));
-  EXPECT_EQ(kNoCode, encoder.EncodeConst(9.0));
-  EXPECT_EQ(2.0, encoder.Encode(2.0));
+  EXPECT_TRUE(HasCode(encoder, 9.0, kNoCode));
+  EXPECT_TRUE(HasCode(encoder, 2.0, 2.0));
   // No category is forgotten, though.
   EXPECT_THAT(Categories(encoder), ElementsAre(1.0, 9.0, 2.0));
 }
@@ -161,8 +183,8 @@
   // inside the range took one.
   range->SetInterval(BINNumericInterval(1.0, 3.0));
   ASSERT_TRUE(Give(encoder, std::move(range)));
-  EXPECT_EQ(kNoCode, encoder.Encode(1.0));
-  EXPECT_EQ(kNoCode, encoder.Encode(3.0));
+  // 2.0 lies between the ends and is hidden like them.
+  for (const double value : {1.0, 2.0, 3.0}) EXPECT_TRUE(HasCode(encoder, value, kNoCode));
   EXPECT_EQ(0.0, encoder.Encode(3.5));
 }
 
@@ -178,14 +200,14 @@
 TEST(BINCatNumEncoder, NaNIsOneCategoryOfItsOwn) {
   // The keys 5, NaN, 1, +infinity and -infinity take codes 0 to 4.
   BINCatNumEncoder encoder = Numbers({5.0, kNaN, 1.0, kInfinity, -kInfinity});
-  EXPECT_EQ(1.0, encoder.Encode(kNaN));
+  EXPECT_TRUE(HasCode(encoder, kNaN, 1.0));
   // -NaN finds the same code 1, so every NaN is one key even though NaN == NaN is false and the
   // sign bit differs.
-  EXPECT_EQ(1.0, encoder.EncodeConst(-kNaN));
-  EXPECT_EQ(0.0, encoder.Encode(5.0));
-  EXPECT_EQ(2.0, encoder.Encode(1.0));
-  EXPECT_EQ(3.0, encoder.EncodeConst(kInfinity));
-  EXPECT_EQ(4.0, encoder.EncodeConst(-kInfinity));
+  EXPECT_TRUE(HasCode(encoder, -kNaN, 1.0));
+  EXPECT_TRUE(HasCode(encoder, 5.0, 0.0));
+  EXPECT_TRUE(HasCode(encoder, 1.0, 2.0));
+  EXPECT_TRUE(HasCode(encoder, kInfinity, 3.0));
+  EXPECT_TRUE(HasCode(encoder, -kInfinity, 4.0));
   EXPECT_EQ(5, encoder.GetNumberOfCategories());
   // Decode gives back a NaN, which only a NaN-aware matcher can compare.
   EXPECT_THAT(encoder.Decode(1), testing::NanSensitiveDoubleEq(kNaN));
@@ -196,16 +218,13 @@
   // With NaN as code 0, 1.0 must still count as unseen, and 1.0 and -1.0 then get codes 1 and 2.
   EXPECT_EQ(0.0, encoder.Encode(kNaN));
   EXPECT_EQ(kNoCode, encoder.EncodeConst(1.0));
-  EXPECT_EQ(1.0, encoder.Encode(1.0));
-  EXPECT_EQ(0.0, encoder.Encode(kNaN));
-  EXPECT_EQ(2.0, encoder.Encode(-1.0));
+  EXPECT_THAT(EncodeEach(encoder, {1.0, kNaN, -1.0}), ElementsAre(1.0, 0.0, 2.0));
 }
 
 TEST(BINCatNumEncoder, ZerosOfBothSignsAreOneCategory) {
   BINCatNumEncoder encoder = Numbers({0.0, 1.0});
   // -0.0 == 0.0 holds, so -0.0 finds code 0 and adds nothing.
-  EXPECT_EQ(0.0, encoder.Encode(-0.0));
-  EXPECT_EQ(0.0, encoder.EncodeConst(-0.0));
+  EXPECT_TRUE(HasCode(encoder, -0.0, 0.0));
   EXPECT_EQ(2, encoder.GetNumberOfCategories());
 }
 
@@ -231,11 +250,10 @@
   // The 7.0, 8.0 encoder does not survive: neither value is known in a copy, and the next new
   // value takes code 3.
   for (const auto& copy : CopiesOf(source, Numbers({7.0, 8.0}))) {
-    EXPECT_THAT(Categories(*copy), ElementsAre(3.5, 1.0, 2.0));
-    EXPECT_EQ(1.0, copy->EncodeConst(1.0));
+    ExpectFullNumericEncoder(*copy);
+    EXPECT_TRUE(HasCode(*copy, 1.0, 1.0));
     EXPECT_EQ(kNoCode, copy->EncodeConst(7.0));
-    EXPECT_THAT(Labels(*copy), ElementsAre("high", "low", "middle"));
-    EXPECT_EQ(kNoCode, copy->Encode(9.0));
+    EXPECT_TRUE(HasCode(*copy, 9.0, kNoCode));
     // Each copy holds its own definition object, equal in content to the source's.
     EXPECT_NE(source.GetUserMissingInfo(), copy->GetUserMissingInfo());
     EXPECT_TRUE(source.GetUserMissingInfo()->IsEqualTo(copy->GetUserMissingInfo()));
@@ -251,9 +269,7 @@
     copy->SetValueLabel(0, "changed");
     EXPECT_TRUE(copy->SetUserMissingInfo(nullptr));
   }
-  EXPECT_THAT(Categories(source), ElementsAre(3.5, 1.0, 2.0));
-  EXPECT_THAT(Labels(source), ElementsAre("high", "low", "middle"));
-  EXPECT_EQ(1, source.GetUserMissingInfo()->GetNDiscreteValues());
+  ExpectFullNumericEncoder(source);
 }
 
 TEST(BINCatNumEncoder, SelfAssignmentKeepsEverything) {
@@ -262,9 +278,8 @@
   // Assigning through a const reference to itself must not lose categories, labels or the
   // definition.
   encoder = itself;
-  EXPECT_THAT(Categories(encoder), ElementsAre(3.5, 1.0, 2.0));
-  EXPECT_THAT(Labels(encoder), ElementsAre("high", "low", "middle"));
-  EXPECT_EQ(kNoCode, encoder.Encode(9.0));
+  ExpectFullNumericEncoder(encoder);
+  EXPECT_TRUE(HasCode(encoder, 9.0, kNoCode));
 }
 
 TEST(BINCatNumEncoder, ACloneIsDeletedThroughTheInterface) {
